On Windows, guarded records rely on page protection and a fault handler, but if the system refuses either, nothing says so, and a late or overlong read can pass unnoticed or fault unnamed. Report each such failure on standard error with the event concerned. A record whose guard page cannot be made unreadable should fail construction with `std::bad_alloc`; a failure while sealing should not throw.

The guarded block depends on three system calls whose failure is ignored today. The constructor calls `VirtualProtect` on the page after the record and drops the result, although the comment above it promises that this page is never readable. `seal()` calls `VirtualProtect` on the whole mapping and also drops the result. It then stores whatever `AddVectoredExceptionHandler` returns in `kept.handler`, even when that is null. In a tool whose purpose is to catch bad reads, a guard that is silently absent is the worst outcome, because a clean run then looks like proof that the script behaves.

The two functions need different answers. In the constructor, the caller has asked for a guarded block and cannot get one, so throwing is right. I choose `std::bad_alloc` because a failed allocation of the pages probably already surfaces that way, and a new exception type would give callers another case to handle. That exception carries no explanation, so the event and the system error code go to standard error first. No destructor runs for an object whose constructor throws, so the mapping has to be released there, and `GetLastError` has to be read before `VirtualFree` can overwrite its value.

`seal()` cannot throw, because the destructor seals a block that is still unsealed, and an exception leaving a destructor ends the program. So it reports and carries on. Returning early would be wrong too: `sealed_` is already true by then, so no later call would hand the pages to the registry and they would leak. Carrying on keeps that handover as it is. A missing handler is a milder failure: a read of protected pages still faults, only without the message that names the event. Since `kept.handler` stays null, the next seal tries again, and it warns again if the handler is refused again. I leave the error code out of that message, because I do not want to rely on `AddVectoredExceptionHandler` setting one.

Take a record for the event `tick 1` and suppose `VirtualProtect` fails in `seal()` with error 1455. Under the present lines nothing is printed, the pages stay readable, and a script that reads the record later gets its bytes with no fault. Under the new lines standard error gets a `record-not-sealed` warning that names `tick 1` and ends with `(VirtualProtect error 1455)`, and `seal()` still completes. If the same error strikes the guard page in the constructor, the present lines hand out a block without its guard, whereas the new lines print `record-not-guarded` and throw.

When the calls succeed, the new branches are not entered, so no extra output appears. That is the part an ordinary test can pin down: build and seal a guarded block, and check that neither `record-not-guarded` nor `record-not-sealed` shows up on standard error. The failure branches are hard to provoke without replacing the system calls, so they mostly need careful review. Any script that scans standard error for `host contract:` lines should still be checked, since it may now meet these new messages.

@@ -77,7 +77,17 @@
     char* base = static_cast<char*>(mapping_);
     // The page after the record is never readable, so a read past its end faults during the call too.
     DWORD old = 0;
-    ::VirtualProtect(base + readable, page, PAGE_NOACCESS, &old);
+    if (!::VirtualProtect(base + readable, page, PAGE_NOACCESS, &old)) {
+        const DWORD error = ::GetLastError();
+        // No destructor runs when the constructor throws, so the pages are given back here.
+        ::VirtualFree(mapping_, 0, MEM_RELEASE);
+        std::fprintf(stderr,
+                     "host contract: ERROR record-not-guarded: no guard page could be set up for the record "
+                     "of the event %s (VirtualProtect error %lu)\n",
+                     event.c_str(), error);
+        std::fflush(stderr);
+        throw std::bad_alloc();
+    }
     // The record ends at the guard page, but for the few bytes that keep its start aligned.
     uintptr_t start = reinterpret_cast<uintptr_t>(base + readable - size) & ~uintptr_t{alignment - 1};
     data_ = reinterpret_cast<char*>(start);
@@ -91,11 +101,26 @@
     sealed_ = true;
     char* base = static_cast<char*>(mapping_);
     DWORD old = 0;
-    ::VirtualProtect(base, mappingSize_, PAGE_NOACCESS, &old);
+    if (!::VirtualProtect(base, mappingSize_, PAGE_NOACCESS, &old)) {
+        // The destructor seals too, so this must not throw; the registry still takes the pages below.
+        std::fprintf(stderr,
+                     "host contract: WARNING record-not-sealed: the record of the event %s stays readable "
+                     "after its call, so a late read of it goes unnoticed (VirtualProtect error %lu)\n",
+                     event_.c_str(), ::GetLastError());
+        std::fflush(stderr);
+    }
 
     SealedRegistry& kept = registry();
     if (kept.handler == nullptr) {
         kept.handler = ::AddVectoredExceptionHandler(1, onFault);
+        if (kept.handler == nullptr) {
+            // Sealed pages fault without the handler too, only unnamed. The next seal tries again.
+            std::fprintf(stderr,
+                         "host contract: WARNING no-fault-handler: a late read of the record of the event "
+                         "%s will not be named, the fault handler could not be installed\n",
+                         event_.c_str());
+            std::fflush(stderr);
+        }
     }
     SealedRecord& slot = kept.records[kept.next];
     if (slot.mapping != nullptr) {
